The `foregroundTone` test rows for reachable ratios dereference the result of `Contrast::lighter` or `Contrast::darker` while the table is being built, without checking that a tone was found. If a search wrongly finds nothing, that is undefined behaviour and the row may compare against garbage. The row names also claim "reachable" or "both reachable", but the test never confirms it, nor that the returned tone meets the ratio. Please make a missing or unexpected search result fail as an ordinary check in its own row, and verify the ratio wherever it can be reached. Keep the existing backgrounds, ratios and expected outcomes.

The rows in `foregroundTone_data` for reachable ratios get their `expected` value from expressions such as `*Contrast::lighter(20.0, 4.5)`. Both searches return `std::optional<double>`, and the header says they give nothing if no tone can reach the ratio. Applying `*` to an empty optional is undefined behaviour, so these rows are only safe as long as the searches they rely on are correct.

That is the wrong dependency for a test. If `lighter` regressed and found nothing for tone 20 at 4.5, the data function would read an unset double before any check for that row had run. The row could then fail with a meaningless expected number or, in a build with library assertions, stop the whole program. In neither case would the output say that the search came back empty.

There is a second gap in the same rows. The names say "reachable" and "both reachable", and the comment above the tone 40 row says that neither direction reaches 7, yet `foregroundTone` only compares one number with another. For tone 59 wanting 3, the point is that light content wins although dark content would also do. If `darker` stopped finding a tone there, the row would still pass, but it would no longer test a choice between two options.

I want each row to state its premise and its outcome as plain booleans: whether the lighter search succeeds, whether the darker one does, and whether light content is expected. The searches then run in the test function, where `QCOMPARE` on `has_value()` can report a mismatch against the named row. The table no longer calls `Contrast` at all, so building it cannot fail because of the code under test.

The expected tone follows from those facts. When light content is expected it is `lighter.value_or(100.0)`, otherwise `darker.value_or(0.0)`. On its own, `value_or` could hide a search that wrongly finds nothing by turning the expectation into white or black. That is why both `has_value()` checks have to come first: a row that promises a tone stops before the fallback is used, and a row that promises none can only expect exactly 100 or 0.

I considered calling `.value()` in the data function instead. It would replace undefined behaviour with an exception, but one thrown while the table is being built, which still ends the run without pointing at a row. I also considered writing the found tones as literals. That would pin down exact search results, whereas the header only promises that the ratio is reached, so a harmless change in the search would break the test.

Taking the tone from the searches still leaves the comparison circular: if `lighter` returned a tone that was too dark, `foregroundTone` could return the same tone and the two would agree. I therefore also check the returned tone against the background with `ratioOfTones`, whenever at least one search is expected to succeed. The header promises at least the ratio if reachable, so this holds the function to its own contract. The check prints the actual ratio on failure, because a bare false would not say how far off the tone is.

Tone 59 wanting 3 shows the effect. Its luminance Y is about 27.03, so white gives about 105 / 32.03 = 3.28 and black about 6.41, and both directions can reach 3. Today the row carries only the dereferenced lighter tone. Afterwards it carries true, true, true: both searches must succeed, the result must equal the lighter tone, and its ratio against 59 must be at least 3. For tone 60 the last value is false, so the darker tone is expected although a lighter one exists as well.

Tone 40 wanting 7 covers the other side. White reaches about 6.46 there and black about 3.25, so the row becomes false, false, true and the expected value is still exactly 100. The tone 52 row likewise still expects 0, and the 49.6 row still expects 100. The ratio check must not run for these three, since no tone can meet 7 on those backgrounds. I also don't add a check that the closer extreme wins, because the 49.6 row deliberately accepts white at 4.55 over black at 4.62.

The comment at the top of the file says that several rows check only the direction and not the tone found, which becomes incomplete once the ratio is verified, so it needs rewording. The remark about fuzzy comparison stays true, because the expected tone still comes from the same searches. Nothing in `Contrast` has to change, and every expectation here follows from the header's contract and the values above. What I would look for in review is that each pair of premise flags matches its row name.

@@ -1,8 +1,9 @@
 /*
  * Tests Contrast's tone functions: ratioOfTones, the lighter and darker searches that return a
  * tone or nothing, their fallbacks to white and black, and foregroundTone's choice between them.
- * Several expected values come from lighter or darker themselves, so those foregroundTone rows
- * check which direction is chosen, not the tone found.
+ * The foregroundTone rows state which searches succeed and which direction is chosen. A reachable
+ * tone is itself taken from lighter or darker, so it is checked for its direction and for meeting
+ * the ratio, not against a fixed number.
  */
 #include "theme/contrast.h"
 
@@ -85,33 +86,58 @@
     void foregroundTone_data() {
         QTest::addColumn<double>("background");
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<double>("expected");
+        // Which of the two searches succeed, and whether light content is chosen in the end. The
+        // searches themselves run in the test function, where a missing tone is a failed check.
+        QTest::addColumn<bool>("lighterExists");
+        QTest::addColumn<bool>("darkerExists");
+        QTest::addColumn<bool>("expectsLight");
 
         QTest::newRow("dark background, reachable: the lighter tone")
-            << 20.0 << 4.5 << *Contrast::lighter(20.0, 4.5);
+            << 20.0 << 4.5 << true << false << true;
         QTest::newRow("light background, reachable: the darker tone")
-            << 90.0 << 4.5 << *Contrast::darker(90.0, 4.5);
+            << 90.0 << 4.5 << false << true << false;
         // Neither direction reaches 7 on tone 40, so the result is one of the extremes, here
         // white.
-        QTest::newRow("tone 40 wanting 7: white, the closer of the two") << 40.0 << 7.0 << 100.0;
+        QTest::newRow("tone 40 wanting 7: white, the closer of the two")
+            << 40.0 << 7.0 << false << false << true;
         // White gives 4.18 and black 5.02 on tone 52: black wins although the tone prefers light.
-        QTest::newRow("tone 52 wanting 7: black gets closer") << 52.0 << 7.0 << 0.0;
+        QTest::newRow("tone 52 wanting 7: black gets closer")
+            << 52.0 << 7.0 << false << false << false;
         // On tone 49.6 black (4.62) beats white (4.55) by too little to give up light content.
-        QTest::newRow("tone 49.6 wanting 7: near tie goes to white") << 49.6 << 7.0 << 100.0;
+        QTest::newRow("tone 49.6 wanting 7: near tie goes to white")
+            << 49.6 << 7.0 << false << false << true;
         // Where both directions reach the ratio, tones below 59.5 take light content.
         QTest::newRow("tone 59 wanting 3: both reachable, the lighter")
-            << 59.0 << 3.0 << *Contrast::lighter(59.0, 3.0);
+            << 59.0 << 3.0 << true << true << true;
         QTest::newRow("tone 60 wanting 3: both reachable, the darker")
-            << 60.0 << 3.0 << *Contrast::darker(60.0, 3.0);
+            << 60.0 << 3.0 << true << true << false;
     }
 
     void foregroundTone() {
         QFETCH(double, background);
         QFETCH(double, ratio);
-        QFETCH(double, expected);
+        QFETCH(bool, lighterExists);
+        QFETCH(bool, darkerExists);
+        QFETCH(bool, expectsLight);
+
+        // The row's premise comes first: a search that wrongly finds or misses a tone fails here
+        // instead of changing the expected value below.
+        const std::optional<double> lighter = Contrast::lighter(background, ratio);
+        QCOMPARE(lighter.has_value(), lighterExists);
+        const std::optional<double> darker = Contrast::darker(background, ratio);
+        QCOMPARE(darker.has_value(), darkerExists);
+
+        // Without a tone in the chosen direction, exactly white (100) or black (0) is expected.
+        const double expected = expectsLight ? lighter.value_or(100.0) : darker.value_or(0.0);
+        const double foreground = Contrast::foregroundTone(background, ratio);
         // QCOMPARE on doubles is fuzzy, and rows whose expected value comes from lighter or darker
         // must match foregroundTone's own result to that precision.
-        QCOMPARE(Contrast::foregroundTone(background, ratio), expected);
+        QCOMPARE(foreground, expected);
+        // A ratio that can be reached must be met; a failure prints the ratio actually computed.
+        if (lighterExists || darkerExists) {
+            QVERIFY2(Contrast::ratioOfTones(foreground, background) >= ratio,
+                     qPrintable(QString::number(Contrast::ratioOfTones(foreground, background))));
+        }
     }
 };
 
